A vpx_box script plays once and then stops, so an intermittent fault on a long run has to be written out again and again. Add a script line, `repeat [N]`, that plays the script from its first line until it has run N times, or for ever without N.

The script is read with std::getline inside the main loop. A line that begins with "wait" sets waitUntil, and any other line goes to model.Command. Once getline reaches the end of the file, nothing takes the stream back to the start. Suppose a script holds "fault 5", "wait 10", "clear 5", "wait 20": it shows one fault for ten seconds and then leaves the box healthy for the rest of the run. Adding "repeat 3" at the end does not help today, because that line is passed to model.Command, whose documented commands do not include it.

I handle the new line next to "wait", because both control the reading of the script and neither concerns the controller model. The model has no access to the stream, so it could not rewind it anyway. A single counter, scriptRuns, starts at 1 for the run in progress. N is the total number of runs, not the number of extra ones. That keeps the meaning clear if a script has more than one repeat line, since they all compare against the same count and none of them resets it. When N is reached, reading continues with the line after the repeat.

With the example above, the first two times "repeat 3" is read, scriptRuns is 1 and then 2, so the script starts over. The third time it is 3, and reading moves on to the end of the file. The fault therefore appears at about 0, 30 and 60 seconds. A bare "repeat" gives 0 from atoi, which I take as no limit, and the same goes for a count that is not a positive number.

The risky case is a script with no wait in it. The model's clock advances only through Step, which the inner loop never calls, so rewinding and reading on there would spin for ever and Flush would never be reached. Breaking out after the rewind limits this to one run per turn of the main loop. The stream state is also cleared before seekg, because a last line without a newline leaves the end-of-file flag set. A test should pin down the number of runs for a given N, a final repeat line without a newline, and a script without waits that still lets the box send its frames.

@@ -31,6 +31,8 @@
 //   version HW [MAJ MIN] answers with this version (and sends it now)
 //   label PIN TEXT       the name of output PIN
 //   wait SECONDS         (script only) runs that long before the next line
+//   repeat [N]           (script only) back to the first line until the script
+//                        has run N times (default for ever), then the next line
 // It waits until the program has opened the port before sending.
 #include <fcntl.h>
 #include <poll.h>
@@ -164,6 +166,7 @@
     if (!script.empty()) scriptIn.open(script);
     BootRun boot;
     double waitUntil = 0;
+    long scriptRuns = 1;  // the run of the script in progress, for repeat
     std::string stdinLine;
     auto last = std::chrono::steady_clock::now();
     while (!g_stop) {
@@ -236,8 +239,20 @@
         last = now;
         std::string line;
         while (scriptIn.is_open() && model.Now() >= waitUntil && std::getline(scriptIn, line)) {
-            if (line.rfind("wait", 0) == 0) waitUntil = model.Now() + atof(line.c_str() + 4);
-            else model.Command(line);
+            if (line.rfind("wait", 0) == 0) {
+                waitUntil = model.Now() + atof(line.c_str() + 4);
+            } else if (line.rfind("repeat", 0) == 0) {
+                const int runs = atoi(line.c_str() + 6);
+                if (runs > 0 && scriptRuns >= runs) continue;
+                ++scriptRuns;
+                scriptIn.clear();
+                scriptIn.seekg(0);
+                // One run a turn at most: the clock stands still in here, and a
+                // script without waits would never leave.
+                break;
+            } else {
+                model.Command(line);
+            }
         }
         Flush(model, pty->master());
     }
